The header of the capture tests promises every kind of scripted device, but several things the virtual capture source can script are never exercised: a device lost at `lostAt`, one that returns or first appears at `backAt`, one that keeps `Initialize` pending until `answerAt`, and a tone's `phase`. A regression there would go unnoticed, although a capture reader depends on those answers to recover. Please cover them at their documented times, including the moment just before each change, samples after a return, a timer-driven reader that reopens its device, and release of a lost buffer. Existing checks must stay.

The opening comment of these tests says they cover every kind of scripted device, and that is not true today. `VirtualCaptureSource` also carries `lostAt`, `backAt` and `answerAt`, and `VirtualTone` carries `phase`, and no test sets any of them. They are the inputs that stand for an unplugged device and for a sound server that is slow or hangs, so they deserve checks at least as much as a mono device does.

The fixture is part of the reason for the gap. `Open` sets the source, creates the object and then expects `Initialize(nullptr)` to return `DS_OK`. With `lostAt` set to 0, or with `answerAt` in the future, the documented answer is a refusal or `E_PENDING`, so `Open` itself would record a failure. A test of those devices first needs a way to get a device object that has not been initialised.

I therefore take the creation step out of `Open` into a small helper, `Make`, which calls `CoCreateInstance` and stores the result in `device`. `Open` still sets the source first, still returns the creation result and still expects `Initialize` to succeed, so the tests that use it keep the same checks. The end of `MissingDeviceIsNotCreated` can use the same helper, because it only wants an object after `VirtualReset`.

Recovery always means dropping the old objects and trying a new one, because the source's description says that a new device object opens the device again. `Close` releases the buffer and then the device and nulls both pointers, and `Reopen` calls it, makes a fresh object and returns what `Initialize` answers. `TearDown` can then be `Close` followed by `CoUninitialize`, and the second half of the stalled-device test can replace its four release lines with the same call.

`Capture` combines opening with creating and starting a buffer. After a return or a pending answer the device is already open, so I split the second half into `StartBuffer`. The alternative is to repeat the create, `GetFormat` and `Start` sequence in each new test, which would only spread the same three assertions around. One comment says that `GetFormat` in `Capture` reports the granted rate, so it has to name `StartBuffer` instead.

For the loss itself I check both sides of the boundary. With `lostAt` at 1000, the read position at 999 ms is `FramesBy(999) * 4`, which is 11013 frames or 44052 bytes, and both channels must match the source's formula up to there. One millisecond later `GetCurrentPosition` and `Lock` must both return `DSERR_NODRIVER`. A test that only looked well after the loss would not notice a boundary that is off by a little.

The loss is documented as permanent for buffers made before it, even though the device comes back. The test therefore asks again during the outage, exactly at `backAt`, and a minute later. I assert only the positions and `Lock`, because those are the calls that `CaptureBuffer` describes as failing once its source is lost. I leave out `GetStatus` and `Unlock` in that state, since nothing I know of promises a particular answer from them.

For the return, a new object is refused at the moment of loss and again one millisecond before `backAt`, and it opens at `backAt`. Opening alone is weak evidence, so the test also starts a buffer and compares samples. With `backAt` at 2400 and 400 ms of capture, the buffer should hold frames 26460 up to 30870, which is 4410 frames. That shows the new buffer picks up the source at the current virtual time instead of replaying it from frame 0.

I choose the restart times so that they fall on a whole frame. At 11025 Hz a frame boundary coincides with a millisecond every 40 ms, so 2400, 2000, 720 and 400 ms all give whole frame counts. A start at 2500 ms would be 27562.5 frames, and the test would then depend on how a half-elapsed frame is rounded at the start, which is not what it is about.

A `lostAt` of 0 is a separate documented case: there is no device at first, and one appears at `backAt`. The test expects `DSERR_NODRIVER` at 0 and at 719 ms and success at 720 ms, and it checks that an object whose `Initialize` was refused still answers `GetCaps` with `DSERR_UNINITIALIZED`. I also cover a device that is lost and never returns, because `backAt` left at its default must mean that it is never found again.

The pending case differs in that the same object may be asked again. With `answerAt` at 400, `Initialize` returns `E_PENDING` at 0 and at 399 ms, and meanwhile the object must refuse `GetCaps` and `CreateCaptureBuffer` as uninitialised. At 400 ms the same object initialises, a further call gives `DSERR_ALREADYINITIALIZED`, and capture works. A second test covers a slow answer that turns out to be no device, a server that never answers, and `VirtualReset` bringing back a device that opens at once.

The reader deserves its own test because it combines these parts the way a program would. A 50 ms timer reads the buffer, and with `lostAt` at 1000 and `backAt` at 2000 its last good read is at 950 ms. The tick at 1000 sees the loss, the 19 ticks from 1050 to 1950 are refused, and the tick at 2000 reopens the device. By 3000 ms it should have collected `FramesBy(950)`, which is 10473 frames, followed by the 11025 frames of the last second. The frames between 950 and 1000 ms are lost with the buffer, and the expected samples say so plainly. The message cap keeps the loop finite if the device never reopens.

For `phase`, the helper `Tone` passes only frequency and amplitude today, so every tone has a phase of 0. A full-scale tone then has the value 0 at frame 0. With an optional third argument, a phase of a quarter turn must give 32767 there, and minus a quarter turn must give -32767. I also compare an arbitrary phase of 1.25 with the sine formula, using the same 0.51 tolerance, and check that two equal tones half a turn apart cancel to 0 at the same frames. Existing calls of `Tone` keep a phase of 0.

Finally, releasing a buffer whose device is lost is a likely place for a lifetime mistake, since the device object may go first. I extend the release test with a buffer lost at 500 ms: the device object is released, the buffer must still answer with `DSERR_NODRIVER`, and its own release must return 0. The opening comment then gets a list of the scripted devices, so that its claim can be checked against the tests.

@@ -1,5 +1,6 @@
 // Sound capture through COM on the virtual backend: the device object's and the buffer's
-// argument checks, the ring's positions and two-region Lock, and every kind of scripted device.
+// argument checks, the ring's positions and two-region Lock, and every kind of scripted device:
+// absent, mono, with a rate of its own, failing locks, stalling, lost, returning, slow to answer.
 #include "TempDir.h"
 #include "VirtualCapture.h"
 #include "VirtualDesktop.h"
@@ -36,8 +37,8 @@
     VirtualIdle(milliseconds);
 }
 
-VirtualTone Tone(double frequency, double amplitude) {
-    return {frequency, amplitude};
+VirtualTone Tone(double frequency, double amplitude, double phase = 0) {
+    return {frequency, amplitude, phase};
 }
 
 class CaptureTest : public testing::Test {
@@ -49,11 +50,33 @@
         CoInitialize(nullptr);
     }
     void TearDown() override {
-        // Buffer first, then device, each only if still set. Tests that release one early null the
-        // pointer, so nothing is released twice.
+        Close();
+        CoUninitialize();
+    }
+
+    // Releases the buffer first, then the device, each only if still set. Tests that release one
+    // early null the pointer, so nothing is released twice.
+    void Close() {
         if (buffer != nullptr) buffer->Release();
+        buffer = nullptr;
         if (device != nullptr) device->Release();
-        CoUninitialize();
+        device = nullptr;
+    }
+
+    // A device object as CoCreateInstance gives it, not yet initialised.
+    HRESULT Make() {
+        void* object = nullptr;
+        const HRESULT result = CoCreateInstance(CLSID_DirectSoundCapture, nullptr, CLSCTX_ALL,
+                                                IID_IDirectSoundCapture, &object);
+        device = static_cast<IDirectSoundCapture*>(object);
+        return result;
+    }
+
+    // Drops the old objects and gives what a new device object answers to Initialize.
+    HRESULT Reopen() {
+        Close();
+        EXPECT_EQ(Make(), S_OK);
+        return device != nullptr ? device->Initialize(nullptr) : E_FAIL;
     }
 
     // The device object as the program makes it: created, initialised for the default device.
@@ -61,10 +84,7 @@
         // The source must be set before CoCreateInstance; MissingDeviceIsNotCreated shows that
         // creation itself fails for an absent device.
         VirtualSetCaptureSource(source);
-        void* object = nullptr;
-        const HRESULT result = CoCreateInstance(CLSID_DirectSoundCapture, nullptr, CLSCTX_ALL,
-                                                IID_IDirectSoundCapture, &object);
-        device = static_cast<IDirectSoundCapture*>(object);
+        const HRESULT result = Make();
         if (device != nullptr) {
             // EXPECT rather than ASSERT, so a failed Initialize still returns the creation result
             // to the caller.
@@ -86,6 +106,11 @@
     void Capture(const VirtualCaptureSource& source, DWORD frames, WORD channels = 2) {
         // ASSERTs in a void helper stop only the helper; the calling test goes on.
         ASSERT_EQ(Open(source), S_OK);
+        StartBuffer(frames, channels);
+    }
+
+    // A started buffer of the given frames on the device object, which is initialised already.
+    void StartBuffer(DWORD frames, WORD channels = 2) {
         // Bytes are frames × channels × 2; for example, 11025 stereo frames give 44100.
         ASSERT_EQ(Create(Pcm16(channels), frames * channels * 2u), DS_OK);
         // GetFormat replaces the requested format with the one the buffer uses, which
@@ -98,6 +123,15 @@
         DWORD read = 0xDEAD;
         EXPECT_EQ(buffer->GetCurrentPosition(nullptr, &read), DS_OK);
         return read;
+    }
+
+    // The buffer's device is gone: positions and Lock fail, though the arguments are good.
+    void ExpectLost() {
+        DWORD capture = 0, read = 0;
+        EXPECT_EQ(buffer->GetCurrentPosition(&capture, &read), DSERR_NODRIVER) << VirtualNow();
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD b1 = 0, b2 = 0;
+        EXPECT_EQ(buffer->Lock(0, 4, &p1, &b1, &p2, &b2, 0), DSERR_NODRIVER) << VirtualNow();
     }
 
     // The samples from an offset up to the read position, in ring order across the wrap (the
@@ -211,6 +245,68 @@
     EXPECT_EQ(right, Expected(source.channel[1], 0, 60 * Rate));
 }
 
+// A ticking reader over a device that is lost and comes back: a failed position drops both
+// objects, and each later tick tries a new device object until one opens.
+TEST_F(CaptureTest, TimerReaderReopensALostDevice) {
+    VirtualCaptureSource source;
+    source.channel[0].tones = {Tone(440, 0.5)};
+    source.lostAt = 1000;
+    source.backAt = 2000;
+    const DWORD frames = 2 * Rate, size = frames * 4;
+    Capture(source, frames);
+    std::vector<int16_t> heard;
+    DWORD readOffset = 0;
+    int lost = 0, refused = 0;
+
+    TForm window(nullptr, bsSingle);
+    TTimer timer(&window);
+    timer.SetInterval(50);
+    timer.OnTimer = [&](void*) {
+        if (buffer == nullptr) {
+            const HRESULT opened = Reopen();
+            if (opened != DS_OK) {
+                EXPECT_EQ(opened, DSERR_NODRIVER);
+                ++refused;
+                Close();
+                return;
+            }
+            // The new ring starts empty, so reading starts at its beginning.
+            StartBuffer(frames);
+            readOffset = 0;
+            return;
+        }
+        DWORD readPos = 0;
+        const HRESULT result = buffer->GetCurrentPosition(nullptr, &readPos);
+        if (result != DS_OK) {
+            EXPECT_EQ(result, DSERR_NODRIVER);
+            ++lost;
+            Close();
+            return;
+        }
+        const std::vector<int16_t> part = Channel(Take(readOffset, readPos, size), 0, 2);
+        heard.insert(heard.end(), part.begin(), part.end());
+        readOffset = readPos;
+        if (VirtualNow() >= 3000) {
+            timer.SetEnabled(false);
+            PostQuitMessage(0);
+        }
+    };
+    MSG m{};
+    // The cap ends the loop even if the device never opens again.
+    for (int i = 0; i < 1000 && GetMessageA(&m, nullptr, 0, 0) > 0; ++i)
+        DispatchMessageA(&m);
+
+    EXPECT_EQ(VirtualNow(), 3000u);
+    // The tick at 1000 ms sees the loss, those from 1050 to 1950 ms are refused, and the one at
+    // 2000 ms opens the device. What sounded after the last good read at 950 ms is lost.
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(refused, 19);
+    std::vector<int16_t> want = Expected(source.channel[0], 0, FramesBy(950));
+    const std::vector<int16_t> after = Expected(source.channel[0], FramesBy(2000), FramesBy(3000));
+    want.insert(want.end(), after.begin(), after.end());
+    EXPECT_EQ(heard, want);
+}
+
 // The source's own formula is the tone itself: a sine of the frequency at the rate.
 TEST(VirtualCaptureSource, TonesNoiseAndSamplesSum) {
     VirtualCaptureChannel c;
@@ -225,6 +321,24 @@
     }
     // A channel with no tones, samples or noise is silent.
     EXPECT_EQ(VirtualCaptureSample(VirtualCaptureChannel{}, 123, Rate), 0);
+
+    // The phase is the tone's angle at time 0: a quarter turn starts at the peak, minus a quarter
+    // turn at the trough, and any other phase shifts the whole sine.
+    VirtualCaptureChannel shifted;
+    shifted.tones = {Tone(440, 1.0, std::numbers::pi / 2)};
+    EXPECT_EQ(VirtualCaptureSample(shifted, 0, Rate), 32767);
+    shifted.tones = {Tone(440, 1.0, -std::numbers::pi / 2)};
+    EXPECT_EQ(VirtualCaptureSample(shifted, 0, Rate), -32767);
+    VirtualCaptureChannel opposed;
+    shifted.tones = {Tone(440, 0.5, 1.25)};
+    // Two equal tones half a turn apart cancel.
+    opposed.tones = {Tone(440, 0.5), Tone(440, 0.5, std::numbers::pi)};
+    for (uint64_t n : {0u, 1u, 25u, 11025u, 661499u}) {
+        const double angle = 2 * std::numbers::pi * 440 * double(n) / Rate + 1.25;
+        EXPECT_NEAR(VirtualCaptureSample(shifted, n, Rate), 0.5 * 32767 * std::sin(angle), 0.51)
+            << n;
+        EXPECT_EQ(VirtualCaptureSample(opposed, n, Rate), 0) << n;
+    }
 
     VirtualCaptureChannel clipped;
     clipped.tones = {Tone(100, 3.0)};
@@ -470,16 +584,131 @@
     EXPECT_EQ(object, nullptr);
     // The desktop's reset brings the default device back.
     VirtualReset();
-    EXPECT_EQ(CoCreateInstance(CLSID_DirectSoundCapture, nullptr, CLSCTX_ALL,
-                               IID_IDirectSoundCapture, &object),
-              S_OK);
-    device = static_cast<IDirectSoundCapture*>(object);
+    EXPECT_EQ(Make(), S_OK);
+}
+
+TEST_F(CaptureTest, LostDeviceFailsItsBufferForGood) {
+    VirtualCaptureSource source;
+    source.channel[0].tones = {Tone(600, 0.4)};
+    source.channel[1].tones = {Tone(250, 0.6)};
+    source.lostAt = 1000;
+    source.backAt = 2000;
+    Capture(source, 4 * Rate);
+    // One millisecond before the loss everything is still there: 11013 frames.
+    Advance(999);
+    const DWORD end = ReadPosition();
+    EXPECT_EQ(end, FramesBy(999) * 4);
+    const std::vector<int16_t> frames = Take(0, end, 4 * Rate * 4);
+    EXPECT_EQ(Channel(frames, 0, 2), Expected(source.channel[0], 0, FramesBy(999)));
+    EXPECT_EQ(Channel(frames, 1, 2), Expected(source.channel[1], 0, FramesBy(999)));
+    // At 1000 ms, during the outage, at the device's return and long after it.
+    for (uint32_t wait : {1u, 500u, 500u, 60000u}) {
+        Advance(wait);
+        ExpectLost();
+    }
+}
+
+TEST_F(CaptureTest, LostDeviceIsOpenedAgainByANewObject) {
+    VirtualCaptureSource source;
+    source.channel[0].tones = {Tone(350, 0.5)};
+    source.lostAt = 1000;
+    source.backAt = 2400;
+    Capture(source, 4 * Rate);
+    Advance(1000);
+    ExpectLost();
+    EXPECT_EQ(Reopen(), DSERR_NODRIVER);
+    Advance(1399);
+    EXPECT_EQ(Reopen(), DSERR_NODRIVER);
+    Advance(1);
+    ASSERT_EQ(Reopen(), DS_OK);
+    StartBuffer(4 * Rate);
+    EXPECT_EQ(ReadPosition(), 0u);
+    Advance(400);
+    // The new buffer holds what sounds now, frames 26460 to 30870, not the source's beginning.
+    const DWORD end = ReadPosition();
+    EXPECT_EQ(end, (FramesBy(2800) - FramesBy(2400)) * 4);
+    EXPECT_EQ(Channel(Take(0, end, 4 * Rate * 4), 0, 2),
+              Expected(source.channel[0], FramesBy(2400), FramesBy(2800)));
+
+    // Without a backAt the device is never found again.
+    Close();
+    CleanDesktop();
+    source.backAt = UINT64_MAX;
+    Capture(source, Rate);
+    Advance(61000);
+    ExpectLost();
+    EXPECT_EQ(Reopen(), DSERR_NODRIVER);
+}
+
+TEST_F(CaptureTest, DeviceAbsentAtStartAppearsLater) {
+    VirtualCaptureSource source;
+    source.channel[1].tones = {Tone(900, 0.3)};
+    source.lostAt = 0;
+    source.backAt = 720;
+    VirtualSetCaptureSource(source);
+    EXPECT_EQ(Reopen(), DSERR_NODRIVER);
+    // The refused object stays uninitialised.
+    DSCCAPS caps{sizeof caps, 0, 0, 0};
+    EXPECT_EQ(device->GetCaps(&caps), DSERR_UNINITIALIZED);
+    Advance(719);
+    EXPECT_EQ(Reopen(), DSERR_NODRIVER);
+    Advance(1);
+    ASSERT_EQ(Reopen(), DS_OK);
+    StartBuffer(Rate);
+    Advance(280);
+    EXPECT_EQ(Channel(Take(0, ReadPosition(), Rate * 4), 1, 2),
+              Expected(source.channel[1], FramesBy(720), FramesBy(1000)));
+}
+
+TEST_F(CaptureTest, SlowDeviceIsPendingUntilItAnswers) {
+    VirtualCaptureSource source;
+    source.channel[0].tones = {Tone(200, 0.5)};
+    source.answerAt = 400;
+    VirtualSetCaptureSource(source);
+    ASSERT_EQ(Make(), S_OK);
+    for (uint32_t wait : {0u, 399u}) {
+        if (wait != 0) Advance(wait);
+        EXPECT_EQ(device->Initialize(nullptr), E_PENDING);
+        DSCCAPS caps{sizeof caps, 0, 0, 0};
+        EXPECT_EQ(device->GetCaps(&caps), DSERR_UNINITIALIZED);
+        EXPECT_EQ(Create(Pcm16(2), 4000), DSERR_UNINITIALIZED);
+    }
+    Advance(1);
+    // The same object is asked again and now opens the device.
+    ASSERT_EQ(device->Initialize(nullptr), DS_OK);
+    EXPECT_EQ(device->Initialize(nullptr), DSERR_ALREADYINITIALIZED);
+    StartBuffer(Rate);
+    Advance(600);
+    EXPECT_EQ(Channel(Take(0, ReadPosition(), Rate * 4), 0, 2),
+              Expected(source.channel[0], FramesBy(400), FramesBy(1000)));
+}
+
+TEST_F(CaptureTest, SlowAnswerMayBeNoDeviceOrNeverCome) {
+    VirtualCaptureSource source;
+    source.answerAt = 400;
+    source.lostAt = 0;
+    VirtualSetCaptureSource(source);
+    EXPECT_EQ(Reopen(), E_PENDING);
+    Advance(400);
+    EXPECT_EQ(device->Initialize(nullptr), DSERR_NODRIVER);
+
+    // A server that hangs: pending however long the program waits.
+    source.answerAt = UINT64_MAX;
+    source.lostAt = UINT64_MAX;
+    VirtualSetCaptureSource(source);
+    EXPECT_EQ(Reopen(), E_PENDING);
+    Advance(60000);
+    EXPECT_EQ(device->Initialize(nullptr), E_PENDING);
+    // The desktop's reset brings back a device that answers at once.
+    Close();
+    VirtualReset();
+    EXPECT_EQ(Reopen(), DS_OK);
 }
 
 TEST_F(CaptureTest, DeviceGrantsItsOwnRate) {
     VirtualCaptureSource source;
-    // The device grants 22050 instead of the requested rate. GetFormat in Capture reports it, and
-    // positions then move by 88200 bytes per second.
+    // The device grants 22050 instead of the requested rate. GetFormat in StartBuffer reports it,
+    // and positions then move by 88200 bytes per second.
     source.grantedRate = 22050;
     source.channel[0].tones = {Tone(440, 0.5)};
     Capture(source, 10 * Rate);
@@ -549,10 +778,7 @@
     EXPECT_EQ(Channel(Take(0, end, 10 * Rate * 4), 0, 2), want);
 
     // A device that never comes back: the positions stand still for good.
-    buffer->Release();
-    buffer = nullptr;
-    device->Release();
-    device = nullptr;
+    Close();
     // UINT64_MAX puts the resume beyond any time the test reaches, so the new capture again stops
     // 1000 ms in.
     source.resumeAt = UINT64_MAX;
@@ -576,6 +802,18 @@
     Advance(100);
     EXPECT_EQ(ReadPosition(), FramesBy(100) * 4);
     // Releasing a running buffer returns a reference count of 0.
+    EXPECT_EQ(buffer->Release(), 0u);
+    buffer = nullptr;
+
+    // The same order with a running buffer whose device is lost.
+    CleanDesktop();
+    VirtualCaptureSource source;
+    source.lostAt = 500;
+    Capture(source, Rate);
+    Advance(500);
+    device->Release();
+    device = nullptr;
+    ExpectLost();
     EXPECT_EQ(buffer->Release(), 0u);
     buffer = nullptr;
 }
